Pens and fonts keep drawing at an old size after the thing that determined that size has changed. A font that is already built ignores a new minimum or maximum text height on the globe until something else, such as a zoom for a font in a geographic unit, rebuilds it. A pen or font sized in pixels can likewise keep its old pixel size when the same canvas changes its device resolution. Applying a pen or font should always use the size that the canvas and globe give at that moment, including drawing no text once it falls below the minimum height.

The problem is in how ApplyTo decides that a built handle is still good. The comment at the top of the file says that ApplyShared drops the handle when the canvas or its attribute generation changes, and ApplyTo adds one further test: a pen or font whose unit is not Pixel is rebuilt when the projection altitude differs from CachedAltitude. Nothing in those tests looks at the size itself, although other inputs also feed into it.

For fonts, the missing inputs are in CreateHandle. It reads MinTextHeight and MaxTextHeight from the globe, refuses to build a font below the minimum, and caps the height at a positive maximum. Both limits are settings of the globe, which can change while the canvas, the altitude and the generation all stay put. The generation belongs to the canvas and follows its colour filter, so a new text limit probably does not move it.

For pens, and for fonts in pixels, the missing input is the resolution. SizeToPixels and FontSizeToPixels are canvas conversions, and a pixel size is meant to keep its physical size on a printer, so the result probably depends on the canvas's DeviceResolution. That is a public field, so it can change without the generation moving. The present test exempts the Pixel unit altogether, which is right for zoom but not for resolution.

Take a font in pixels whose size converts to 30, with a minimum of 5 and no maximum. The first ApplyTo builds it with a Height of 30. If the maximum then becomes 20, the present code finds Built set and the unit equal to Pixel, so it selects the 30-pixel font again. With the new check the fitted height is 20, which differs from 30, so CreateHandle runs and the text is drawn at 20. If the minimum becomes 40 instead, the present code still draws at 30. The new code gets no height at all, CreateHandle leaves Built false, and ApplyTo returns before it selects a font.

A pen behaves the same way. Suppose a pixel width converts to 2 at first and to 12 after the canvas's resolution rises. Today the handle of width 2 is selected, because a pen in pixels never reaches the altitude comparison. Under the new lines Handle.width() is 2 while the current width is 12, so the handle is rebuilt before it is selected.

The most direct remedy would be to cache every input next to CachedAltitude: the resolution and the two text limits. That needs new members in the class declaration, and it leaves a list that someone must extend whenever the conversion gains another input. Comparing the result is simpler and covers all of those inputs together. The values needed are already kept, since the pen's width is in its Handle and the font's fitted height is in Height.

For the comparison to be reliable, the build and the check must compute the size identically. I therefore put the clamped pen width and the fitted font height each into a small file-local helper, which MakeQPen or CreateHandle shares with ApplyTo. The font helper returns an optional, because 0 cannot stand for "no font": with a low enough minimum, a computed height of 0 or less still yields a usable font through std::max(height, 1). The order of the limits stays as it is, with the minimum tested before the maximum is applied.

I keep the altitude test. It still rebuilds a pen or font in a geographic unit after a zoom, and because it comes first in the condition, a zoomed handle goes straight to CreateHandle without an extra conversion for the comparison. The size comparison then covers every unit. Its cost is one size conversion per ApplyTo when the altitude has not moved, which I accept because it is only arithmetic, whereas rebuilding a QPen or QFont on every call would throw the cached handle away.

A font that is too small to draw has no handle, so it already goes through CreateHandle on each ApplyTo and appears again once the minimum is lowered. The comparison is guarded by Built so that such a font is not attempted twice in one call. A selected pen is unaffected in what it draws, because that branch builds its QPen from the globe's SelectedPen each time. Two comments need to follow the change: the one at the top of the file and the one on Height, which now serves ApplyTo as well as BuiltHeight.

A test should apply a pixel font, lower the maximum text height, apply it again on the same canvas, and expect BuiltHeight to report the new maximum. It should then raise the minimum above the font's size and expect HasHandle to be false, and lower it again and expect the font back. For pens, a test should change DeviceResolution between two ApplyTo calls and compare the width of the canvas's current pen with that of a fresh MakeQPen. Each case should leave the altitude alone, so that the older check cannot hide a failure.

@@ -4,7 +4,8 @@
  * ApplyTo. ApplyShared first drops the handle when the canvas or its attribute generation has
  * changed. CreateHandle then rebuilds the handle from the stored fields, and the result is
  * selected into the canvas. Pens and fonts sized in a non-pixel unit are also rebuilt when the
- * projection altitude differs from the one cached at build time. Define and the loaders only mark
+ * projection altitude differs from the one cached at build time, and any pen or font is rebuilt
+ * when its pixel size on the canvas has changed. Define and the loaders only mark
  * the handle stale, while pen and brush setters and CopyFrom rebuild a handle that already exists.
  */
 #include "globe/canvas/GlobeAttributes.h"
@@ -95,6 +96,24 @@
 int32_t CurrentAltitude(const TGlobeCanvas &canvas) {
   return canvas.Projection().Altitude;
 }
+
+// The pixel width a pen has on the canvas now. A negative conversion result is clamped to 0.
+int32_t PenPixelWidth(const TGlobeCanvas &canvas, int32_t width, TGlobeUnitTypes unit) {
+  return std::max(canvas.SizeToPixels(width, unit), 0);
+}
+
+// The pixel height a font has on the canvas now, or no value when the text is below the globe's
+// minimum height. A positive maximum caps the height, so with a maximum of 40 a computed 55
+// becomes 40.
+std::optional<int32_t> FontPixelHeight(const TGlobeCanvas &canvas, int32_t size,
+                                       TGlobeUnitTypes unit) {
+  const int32_t height = canvas.FontSizeToPixels(size, unit);
+  const TCustomGlobe4 *globe = canvas.Globe();
+  if (height < globe->MinTextHeight())
+    return std::nullopt;
+  const int32_t limit = globe->MaxTextHeight();
+  return limit > 0 ? std::min(height, limit) : height;
+}
 } // namespace
 
 // Pattern numbers 1..50 select rows 0..49 of the table, so 1 gives the first pattern. Any other
@@ -149,10 +168,10 @@
 }
 
 QPen TGlobePen::MakeQPen(TGlobeCanvas &canvas) const {
-  // The width comes from the canvas's unit conversion, and a negative result is clamped to 0,
-  // which Qt draws as a cosmetic one-pixel pen.
-  const int32_t width = canvas.SizeToPixels(PenWidth, PenUnit);
-  QPen pen(ToQColor(canvas.AdjustColor(PenColor)), std::max(width, 0), QtPenStyle(PenStyle));
+  // ApplyTo compares the handle with the same computed width. Qt draws a width of 0 as a cosmetic
+  // one-pixel pen.
+  const int32_t width = PenPixelWidth(canvas, PenWidth, PenUnit);
+  QPen pen(ToQColor(canvas.AdjustColor(PenColor)), width, QtPenStyle(PenStyle));
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
 }
@@ -173,8 +192,10 @@
   // generation and keeps the handle.
   Generation = canvas.AttributeGeneration();
   // Pixel widths do not depend on zoom, so only pens in other units are rebuilt when the altitude
-  // moves.
-  if (PenUnit != Pixel && CurrentAltitude(canvas) != CachedAltitude)
+  // moves. The width itself is compared for every unit, because the canvas's resolution can change
+  // while the altitude and the generation stay the same.
+  const bool zoomed = PenUnit != Pixel && CurrentAltitude(canvas) != CachedAltitude;
+  if (zoomed || Handle.width() != PenPixelWidth(canvas, PenWidth, PenUnit))
     CreateHandle();
   // A selected object draws with the globe's SelectedPen, built fresh on each call. This pen's own
   // Handle is kept unchanged for the next unselected draw.
@@ -413,14 +434,11 @@
   if (!Canvas)
     return;
   CachedAltitude = CurrentAltitude(*Canvas);
-  int32_t height = Canvas->FontSizeToPixels(FontSize, FontUnit);
-  TCustomGlobe4 *globe = Canvas->Globe();
-  // Text below the globe's minimum height gets no font at all. A positive maximum caps the height,
-  // so with a maximum of 40 a computed 55 becomes 40.
-  if (height < globe->MinTextHeight())
-    return;
-  if (globe->MaxTextHeight() > 0 && height > globe->MaxTextHeight())
-    height = globe->MaxTextHeight();
+  // Text below the globe's minimum height gets no font at all.
+  const std::optional<int32_t> fitted = FontPixelHeight(*Canvas, FontSize, FontUnit);
+  if (!fitted)
+    return;
+  const int32_t height = *fitted;
   Handle = QFont(FontName);
   // Qt needs a pixel size of at least 1, so a computed height of 0 or less still yields a usable
   // font.
@@ -429,7 +447,8 @@
   Handle.setItalic(FontStyle & fsItalic);
   Handle.setUnderline(FontStyle & fsUnderline);
   Handle.setStrikeOut(FontStyle & fsStrikeOut);
-  // Kept for BuiltHeight, which reports it only while the handle exists.
+  // Kept for BuiltHeight, which reports it only while the handle exists, and for ApplyTo, which
+  // compares it with the height the font should have now.
   Height = height;
   Built = true;
 }
@@ -439,7 +458,10 @@
   if (!Built)
     CreateHandle();
   Generation = canvas.AttributeGeneration();
-  if (FontUnit != Pixel && CurrentAltitude(canvas) != CachedAltitude)
+  // The globe's text height limits and the canvas's resolution can change without a zoom, so the
+  // height of a built font is compared for every unit. Text now below the minimum loses its handle.
+  const bool zoomed = FontUnit != Pixel && CurrentAltitude(canvas) != CachedAltitude;
+  if (zoomed || (Built && FontPixelHeight(canvas, FontSize, FontUnit) != Height))
     CreateHandle();
   // With no handle, the font, text colour and background mode are all left as they were.
   if (!Built)
